The note name tests leave much of what the headers promise unchecked. Lengths are compared at 96 ticks a quarter note only, and not at all for indexes without a note value. The wording option is tried on a few values. Key names are not held against the published twelve names and the octave rule. Please cover higher resolutions, both ends of the note value range, both wordings for every value, upper and lower case key names including octaves beyond the MIDI keys, and spellings that must be refused. Otherwise a wrong length or name could pass unnoticed.

The note value loop takes a length from NoteValueLength with 96 ticks per quarter note and compares it with the length read from each name. That ties every name to a length, but only at one resolution. The second parameter of NoteValueLength always receives 96, so an implementation that ignored ticksPerQuarter altogether would satisfy the test.

An example makes this concrete. "Quaver Triplet" stands for 32 ticks at 96, because 48 × 2 / 3 is 32. At 480 ticks per quarter note the same value has to be 160. If NoteValueLength returned 32 for both, the present comparisons would still hold, since 480 is never passed. With the new check the multiple 5 asks for 5 × 32, so a result of 32 against the expected 160 fails.

I choose the multiples 2, 5 and 10, which give 192, 480 and 960 ticks. The header says that every division truncates, so at a resolution such as 24 the result for a dotted thirty-second note depends on the order of the divisions. I do not want a test to guess that order. At multiples of 96 the named fractions all come out whole, and plain proportionality is a fair expectation. Multiplying the length already in hand also avoids a second set of tables.

Another option is to give LengthNamed a resolution parameter and to scale its tables. That would put more arithmetic into the code that is supposed to be the independent witness, and its result would be the same. Keeping the name reading at 96 and scaling afterwards leaves the helper simple, and a failure points at NoteValueLength rather than at the test.

The loop also requires lengths to rise strictly, but rising order alone does not say where the range begins. I therefore pin the names at kShortestNoteValue and kLongestNoteValue in both wordings: "DemiSemiQuaver" and "1/32" at one end, "Breve" and "Double Whole" at the other. This matters because the module's arp duration codes are these indexes plus one, so a table with a different first entry would assign wrong codes to the short values. The header states both ends, so the expectation is not an invention of the test.

The loop over indexes outside the range checks only that the two name functions answer "Unknown". The header also promises a length of 0 there, and nothing in that loop asks for it. The indexes -1, kUnknownNoteValue and 1000 are already the right samples, so one more expectation per index is enough. An implementation that read past its table would otherwise only be caught through the names.

The option test sets the option and looks at a few indexes, such as 9 and 18, plus 19 for "Unknown". NoteValueName could pick the wrong table for some other index and still pass. I add a loop from kShortestNoteValue to kUnknownNoteValue that turns the option on, compares with TraditionalNoteValueName, turns it off and compares with ModernNoteValueName. Switching at each index also exercises the promise that the option is read at every call, which two separate loops with one setting each would do far less strictly. The fixed expectations stay, because they hold literal names where the loop compares two functions of the same module.

For key names, the present loop asks that names are unique, that they parse back, that the octave version starts with the plain one, and that plain names repeat after 12 keys. All of these are relations between NoteName and itself or ParseNoteName. Suppose that both functions agreed on "Gb" for the seventh key of the octave. Key 66 would then give "Gb3", which is unique, reads back as 66 and repeats properly, so the loop accepts it.

Under the new lines, key 66 has step 6 and octave 66 / 12 - 2, which is 3, so the expected text is "F#3" and "Gb3" fails. The expected name is put together from kKeyNamesInOctave and the octave number, with -2 as the octave of key 0. NoteName probably reads the same table, in which case a change in the table itself would move both sides together. The list of refused spellings covers that from the other direction, because it writes "Gb", "G#", "D#" and "A#" as literals and requires -1 for each of them.

Letter case deserves a complete pass rather than samples. In lower case the text "bb3" is Bb in octave 3 and "b3" is B in octave 3, so a parser that tries the one-letter name first and stops there gets the first one wrong. Running all twelve names in both cases covers this pair along with the sharps, whose sign has no case. I write two small functions for the conversion and go through unsigned char, as std::toupper and std::tolower require.

The same pass runs over octaves -5 to 12. ParseNoteName does not check the key against 0 to 127, so the expected key is simply (octave + 2) × 12 plus the step, below zero at the low end and above 127 at the high end. One value needs care: "B-3" comes to -12 + 11, which is -1, the same number that signals a failure. The expectation is still correct, but it cannot tell success from refusal for that one name, so I say so in a comment instead of skipping the name silently.

The refused texts fall into two groups. The first holds other spellings of existing keys and doubled signs such as "Ebb" and "Bbb", each with the octave 3 appended and tried in both cases. "Bbb3" is useful because "Bb" matches at its front and leaves "b3", which is not an octave. The second holds names with no octave, where "Bb" must not pass for B with something after it, and "C3 " with a trailing space, since the octave has to end the text.

The remaining work is small. The file uses std::int64_t, so I include cstdint directly, together with cctype and cstddef for the new helpers. The opening comment describes what the tests establish about lengths and key names, and it has to mention scaling, letter case and refused spellings to stay accurate. No existing expectation is weakened, and the program's own code is left alone, because each new check follows from what the headers already state.

@@ -2,11 +2,16 @@
  * Checks the names of note values in traditional and modern wording, the option that picks between
  * those wordings at each call, and key names with octaves in both directions. LengthNamed reads a
  * length back from a name alone, and that length is compared with NoteValueLength, so each name is
- * checked against its length. Key names must be unique, parse back to their key, and repeat every
- * 12 keys once the octave is dropped.
+ * checked against its length, and lengths must grow in step with the ticks of a quarter note. Key
+ * names must be unique, follow the table of the twelve names and the octave rule, parse back to
+ * their key in upper and lower case, and repeat every 12 keys once the octave is dropped. Other
+ * spellings of the same keys must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +46,28 @@
     return found == plain.end() ? -1 : found->second * numerator / denominator;
 }
 
+// Key 0 is C-2.
+constexpr int kOctaveOfLowestKey = -2;
+
+// The name of the key step keys above the C of an octave, put together from the table.
+std::string NameInOctave(int step, int octave) {
+    return std::string(kKeyNamesInOctave[static_cast<std::size_t>(step)]) + std::to_string(octave);
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(NoteValueNames, EveryNameInBothWordingsSaysTheValuesLength) {
     const std::map<std::string, std::int64_t> traditional = {
         {"DemiSemiQuaver", 12}, {"SemiQuaver", 24}, {"Quaver", 48}, {"Crotchet", 96},
@@ -57,14 +84,24 @@
         EXPECT_EQ(LengthNamed(ModernNoteValueName(index), modern), length);
         EXPECT_TRUE(seen.insert(TraditionalNoteValueName(index)).second);
         EXPECT_TRUE(seen.insert(ModernNoteValueName(index)).second);
+        // At 192, 480 and 960 ticks a quarter note no division leaves a rest, so each length is
+        // the same multiple of the length at 96.
+        for (const std::int64_t multiple : {2, 5, 10}) {
+            EXPECT_EQ(NoteValueLength(index, 96 * multiple), length * multiple);
+        }
         // Lengths must rise strictly with index.
         if (index > kShortestNoteValue) {
             EXPECT_GT(length, NoteValueLength(index - 1, 96));
         }
     }
+    EXPECT_EQ(TraditionalNoteValueName(kShortestNoteValue), "DemiSemiQuaver");
+    EXPECT_EQ(ModernNoteValueName(kShortestNoteValue), "1/32");
+    EXPECT_EQ(TraditionalNoteValueName(kLongestNoteValue), "Breve");
+    EXPECT_EQ(ModernNoteValueName(kLongestNoteValue), "Double Whole");
     for (const int outside : {-1, kUnknownNoteValue, 1000}) {
         EXPECT_EQ(TraditionalNoteValueName(outside), "Unknown");
         EXPECT_EQ(ModernNoteValueName(outside), "Unknown");
+        EXPECT_EQ(NoteValueLength(outside, 96), 0);
     }
 }
 
@@ -78,6 +115,14 @@
     option.Set(true);
     EXPECT_EQ(NoteValueName(18), "Breve");
     EXPECT_EQ(NoteValueName(19), "Unknown");
+    // The same for every value, with the option changed between any two calls.
+    for (int index = kShortestNoteValue; index <= kUnknownNoteValue; ++index) {
+        SCOPED_TRACE(index);
+        option.Set(true);
+        EXPECT_EQ(NoteValueName(index), TraditionalNoteValueName(index));
+        option.Set(false);
+        EXPECT_EQ(NoteValueName(index), ModernNoteValueName(index));
+    }
 }
 
 TEST(KeyNames, EveryKeyHasAUniqueNameThatReadsBackAndAnOctaveOfNames) {
@@ -87,6 +132,9 @@
         const std::string name = NoteName(key, true);
         EXPECT_TRUE(withOctave.insert(name).second);
         EXPECT_EQ(ParseNoteName(name), key);
+        const int step = key % kKeysPerOctave;
+        EXPECT_EQ(name, NameInOctave(step, key / kKeysPerOctave + kOctaveOfLowestKey));
+        EXPECT_EQ(NoteName(key, false), kKeyNamesInOctave[static_cast<std::size_t>(step)]);
         // The octave's number follows the key's name; the name without it repeats every octave.
         EXPECT_TRUE(name.starts_with(NoteName(key, false)));
         if (key >= 12) {
@@ -103,6 +151,35 @@
     for (const int outside : {-1, 128, -12}) {
         EXPECT_EQ(NoteName(outside, true), "");
         EXPECT_EQ(NoteName(outside, false), "");
+    }
+}
+
+TEST(KeyNames, EveryNameReadsBackInBothCasesEvenOutsideTheKeyRange) {
+    // In lower case "bb3" is Bb and "b3" is B. B-3 is key -1, the number that also stands for a
+    // refused text, so that one name cannot show which of the two it was.
+    for (int octave = -5; octave <= 12; ++octave) {
+        for (int step = 0; step < kKeysPerOctave; ++step) {
+            const std::string name = NameInOctave(step, octave);
+            SCOPED_TRACE(name);
+            const int key = (octave - kOctaveOfLowestKey) * kKeysPerOctave + step;
+            EXPECT_EQ(ParseNoteName(InUpperCase(name)), key);
+            EXPECT_EQ(ParseNoteName(InLowerCase(name)), key);
+        }
+    }
+}
+
+TEST(KeyNames, RefusesOtherSpellingsAndIncompleteNames) {
+    for (const char* spelling :
+         {"D#", "Gb", "G#", "A#", "Cb", "E#", "Fb", "B#", "C##", "Ebb", "Bbb"}) {
+        const std::string name = std::string(spelling) + "3";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseNoteName(name), -1);
+        EXPECT_EQ(ParseNoteName(InLowerCase(name)), -1);
+    }
+    // No octave, or something after it.
+    for (const char* text : {"C#", "Bb", "b", "C3 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNoteName(text), -1);
     }
 }
 
